A sound buffer starts and stops without clicking, but other changes to a sounding buffer are still abrupt. Moving the play position of a playing buffer jumps straight from one sample to another. Rewriting, through the buffer, the samples it is about to play does the same. Stopping a buffer and refilling it at once lets the fade-out run on into the new samples. All three should be as smooth as an ordinary start or stop, with the old sound fading out as it was. Reported positions, status and results must stay as they are, and writes well ahead of the play cursor should not cause a fade.

The interface promises that starts, stops and gain changes are ramped over a few milliseconds, so that they never click. The mixer has two tools for that. `AddTail` lets a voice fade out as it sounds now, and `fresh` makes the gains start from 0 at the next mix. `Stop` uses both. What I want is to use the same pair wherever this class makes a discontinuity in a voice that is still sounding.

The first place is `SetCurrentPosition`. Today it computes the new frame and assigns it to `voice_.position`, whether or not the voice is playing. The gains stay where they are, so the next output frame is read from somewhere else at full level. Take a looping 16-bit mono store of 1000 frames at 22050 Hz, playing at frame 900, and a call with offset 200, which is frame 100. If the sample at frame 900 is 12000 and the one at frame 100 is -9000, the signal moves by 21000 between neighbouring output frames, and that is a click.

The second place is `Unlock`. It copies the staging bytes into the store under the mutex, and the voice reads the new bytes at the next mix. If the written range covers the frames just after the play position, the effect is the same as a jump. The position runs on smoothly, but the data under it has changed.

The third place is less obvious. `Stop` hands `voice_` itself to `AddTail`, and a tail holds a shared pointer to the sample store, not a copy of the samples. A program that stops a buffer, refills it and plays it again within a few milliseconds therefore overwrites the bytes that the tail is still reading. The fade-out then switches to the new sound halfway. The destructor has the same weakness, because a duplicate on the same store can be written after this buffer is gone.

So simply calling `AddTail(voice_)` before a rewrite would not help: the tail would read the new bytes along with everything else. The tail needs samples of its own. Copying the whole store would do it, but a store may be large, and the copy has to be made under the mutex that the mixer waits for.

A tail is short, however. It lasts `kTailFrames`, which is 256 output frames, so it can only read 256 steps of source frames. I cut exactly that much out of the store, plus three spare frames for the fraction and for interpolation. At 44100 Hz that is 259 frames, at 22050 Hz it is 131, and at the highest rate of 100000 Hz it is 583. Even in 16-bit stereo the largest excerpt is under 2.5 KB.

The excerpt has to sound like the original. For a looping voice it follows the wrap, so in the example above it holds frames 900 to 999 and then frames 0 to 30. For a voice that does not loop it ends at the end of the store, where the sound would have ended anyway. Its position keeps only the fraction of a frame, and `looping` is off because the wrap is already laid out. It drops the notifications, since the handles belong to the real voice. If the position lies past the last whole frame, the excerpt is empty and I add no tail.

With the excerpt, the seek becomes simple. When the voice is sounding and the target frame differs from the present one, the excerpt goes to a tail, `fresh` is raised, and the position is set as before. In the example the sound from frame 900 now fades out while the sound from frame 100 rises from 0, and `position` is still frame 100 straight after the call. A seek to the frame already playing only clears the fraction, so it gets no fade.

By sounding I mean `playing` and not `fresh`. A fresh voice starts from gain 0 at the next mix, so a jump before that mix cannot be heard. Without this check, two seeks between two mixes would add two tails, and the second would play from a position that was never heard, at the level left over from the first. With it, only the first seek adds a tail. This relies on the mixer clearing `fresh` when it mixes the voice, which its description implies but which still has to be checked.

For `Unlock` I considered working out whether the written ranges overlap the frames about to be read. That means two written regions against a reading window that can itself wrap, and an overlap would still count when the bytes are rewritten unchanged. `Lock` fills the staging area with the present samples, so unchanged bytes going back is a normal case. Taking an excerpt before the copy and another after it, then comparing their bytes, answers the real question directly. It costs a second small copy, and only while the voice is sounding.

That comparison also leaves ordinary streaming alone. The write cursor runs 15 ms ahead of the play cursor, which is 330 frames at 22050 Hz, while the excerpt reaches only 131 frames. A program that fills from the write cursor onwards changes nothing in the excerpt, so no tail is added and `fresh` stays as it is. Only at a few hundred hertz do the three spare frames make the excerpt reach as far as the lead.

Duplicates need an honest limit. `Unlock` knows its own voice and not the other voices on the store, so a duplicate that is playing at that moment still takes the new samples at once. The mixer keeps its list of voices private, and handling them would be a change to the mixer. I note this in the code so that nobody assumes otherwise.

`Stop` and the destructor keep their conditions and hand over the excerpt in place of the voice. If nobody writes to the store, the tail should sound as it does now, because it reads the same frames at the same fraction and rate. The comment in `Play` says that `fresh` is raised only when a stopped voice starts; that is meant for `Play` alone, but with seeks and rewrites raising it too the wording would mislead, so I tighten it.

Tests should play a constant positive level, mix until the gain is full, seek to a constant negative level, and check that no step between output frames exceeds what the ramp allows, with the reported position exact right after the call. The same check fits an `Unlock` under the play cursor, and a `Stop` followed by a refill should leave the fade-out free of the new samples. An `Unlock` that puts the same bytes back should leave the output as it would have been without it. One thing callers will notice is that a new position or new samples under the cursor now reach full level after the ramp of about 6 ms, not on the first frame.

@@ -5,6 +5,10 @@
  * private staging copy, filled by Lock and put into the store by Unlock. The primary buffer has
  * neither a store nor a place in the mixer, so code that touches the store must not be reached for
  * it.
+ *
+ * A sounding voice that stops, goes away, jumps to another position or has its next samples
+ * rewritten fades out on a tail. The tail reads an excerpt cut from the store beforehand, so
+ * samples written later do not get into it.
  */
 #include "platform/dsound_buffer.h"
 
@@ -15,6 +19,54 @@
 namespace {
 
 constexpr std::uint32_t kWriteLeadMs = 15;  // how far the write cursor runs ahead
+// Frames an excerpt holds beyond the steps of a tail: for the fraction of a frame it starts at and
+// for the neighbour that interpolation reads.
+constexpr std::uint32_t kExcerptSpareFrames = 3;
+
+// Whether a jump in the voice's samples would be heard. A fresh voice starts from gain 0 at the
+// next mix, so it can be changed freely until then.
+bool IsSounding(const Voice& voice) {
+    return voice.playing && !voice.fresh;
+}
+
+// A copy of the voice on a small store of its own, which holds just the frames that a tail started
+// now can read: 259 of them at 44100 Hz, 131 at 22050 Hz. Call with the mixer's mutex held.
+Voice TakeExcerpt(const Voice& voice) {
+    const SampleStore& source = *voice.store;
+    const std::size_t align = source.format.nBlockAlign;
+    const std::uint32_t hz = voice.frequency ? voice.frequency : source.format.nSamplesPerSec;
+    std::uint64_t left = ((kTailFrames * StepFor(hz)) >> 32) + kExcerptSpareFrames;
+
+    auto store = std::make_shared<SampleStore>();
+    store->format = source.format;
+    store->bytes.reserve(static_cast<std::size_t>(left) * align);
+    std::uint32_t frame = static_cast<std::uint32_t>(voice.position >> 32);
+    while (left > 0 && frame < source.frames) {
+        const std::uint32_t run = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, source.frames - frame));
+        const std::uint8_t* from = source.bytes.data() + frame * align;
+        store->bytes.insert(store->bytes.end(), from, from + run * align);
+        store->frames += run;
+        left -= run;
+        // A looping voice goes on at the start of its store, any other ends here.
+        if (!voice.looping) break;
+        frame = 0;
+    }
+
+    Voice excerpt = voice;
+    excerpt.store = std::move(store);
+    // Only the fraction of a frame is left of the position, and the wrap is already laid out.
+    excerpt.position = voice.position & 0xFFFFFFFFu;
+    excerpt.looping = false;
+    // The events belong to the voice itself.
+    excerpt.notifies.clear();
+    return excerpt;
+}
+
+// Lets an excerpt fade out on a tail. One without frames has nothing to sound. Call with the
+// mixer's mutex held.
+void FadeOut(Mixer& mixer, const Voice& excerpt) {
+    if (excerpt.store->frames > 0) mixer.AddTail(excerpt);
+}
 
 }  // namespace
 
@@ -34,8 +86,9 @@
 SoundBuffer::~SoundBuffer() {
     if (!primary_) {
         std::lock_guard<std::mutex> hold(device_->GetMixer().Mutex());
-        // AddTail is given the voice before Remove, while its playing state is still intact.
-        if (voice_.playing) device_->GetMixer().AddTail(voice_);
+        // The excerpt is taken before Remove, while the playing state is still intact. Duplicates
+        // may go on writing to the store after this.
+        if (voice_.playing) FadeOut(device_->GetMixer(), TakeExcerpt(voice_));
         device_->GetMixer().Remove(&voice_);
     }
     // The events are closed only once the voice is out of the mixer, so no notification can use a
@@ -125,6 +178,10 @@
     const std::uint32_t first = std::min<std::uint32_t>(bytes1, static_cast<std::uint32_t>(staging_.size()));
     const std::uint32_t first_room = size - lock_offset_;
     std::lock_guard<std::mutex> hold(device_->GetMixer().Mutex());
+    // Kept from before the write, to tell whether the samples about to be played change and to
+    // fade them out if they do.
+    const bool sounding = IsSounding(voice_);
+    const Voice before = sounding ? TakeExcerpt(voice_) : Voice{};
     std::memcpy(voice_.store->bytes.data() + lock_offset_, staging_.data(), std::min(first, first_room));
     // The second region goes to the start of the store only when the first ran exactly to its end.
     // For the 100 and 200 bytes locked at 900 of 1000, first_room is 100, so 200 bytes land at
@@ -134,6 +191,14 @@
             std::min<std::uint32_t>(bytes2, static_cast<std::uint32_t>(staging_.size()) - first);
         std::memcpy(voice_.store->bytes.data(), staging_.data() + first, second);
     }
+    // Bytes put back as they were, or written beyond the reach of a tail, need no fade. At usual
+    // rates that takes in all that is written from the write cursor on: its lead is 330 frames at
+    // 22050 Hz, where an excerpt has 131. Only this buffer's voice is looked after; duplicates
+    // playing on the same store take the new samples at once.
+    if (sounding && TakeExcerpt(voice_).store->bytes != before.store->bytes) {
+        FadeOut(device_->GetMixer(), before);
+        voice_.fresh = true;
+    }
     return DS_OK;
 }
 
@@ -158,7 +223,14 @@
     if (offset >= voice_.store->bytes.size()) return DSERR_INVALIDPARAM;
     // Rounded down to a whole frame, with the fraction cleared: offset 7 with 4-byte frames gives
     // frame 1.
-    voice_.position = static_cast<std::uint64_t>(offset / BlockAlign()) << 32;
+    const std::uint32_t frame = offset / BlockAlign();
+    // A sounding voice fades out where it was and rises from 0 at the new place. Going to the frame
+    // it is at moves it by less than a frame, which needs no fade.
+    if (IsSounding(voice_) && frame != static_cast<std::uint32_t>(voice_.position >> 32)) {
+        FadeOut(device_->GetMixer(), TakeExcerpt(voice_));
+        voice_.fresh = true;
+    }
+    voice_.position = static_cast<std::uint64_t>(frame) << 32;
     return DS_OK;
 }
 
@@ -218,8 +290,9 @@
 HRESULT SoundBuffer::Play(std::uint32_t reserved, std::uint32_t priority, std::uint32_t flags) {
     if (primary_) return DSERR_INVALIDCALL;
     std::lock_guard<std::mutex> hold(device_->GetMixer().Mutex());
-    // fresh is raised only when a stopped voice starts; a repeated Play leaves it and the position
-    // alone. The reserved and priority arguments are ignored.
+    // Play raises fresh only for a stopped voice; a repeated Play leaves it and the position alone,
+    // also when a jump or a rewrite has just raised it. The reserved and priority arguments are
+    // ignored.
     if (!voice_.playing) {
         voice_.playing = true;
         voice_.fresh = true;
@@ -233,8 +306,9 @@
     std::lock_guard<std::mutex> hold(device_->GetMixer().Mutex());
     if (voice_.playing) {
         // The tail is added before playing is cleared, so AddTail sees the voice as it last
-        // played. A voice already stopped adds none.
-        device_->GetMixer().AddTail(voice_);
+        // played. A voice already stopped adds none. The excerpt lets the caller refill the buffer
+        // at once without the new samples getting into the fade.
+        FadeOut(device_->GetMixer(), TakeExcerpt(voice_));
         voice_.playing = false;
         voice_.fresh = true;
     }
